The constant values dialog tests check what OK and Cancel leave in the record, but they never look at what the dialog shows when a person opens it again. A dialog that stores silica correctly and then comes up with an empty silica field would pass. Extend the tests so that the next opening is checked after OK and after Cancel, for the check boxes and the values. Also cover leaving the dialog with Esc, and storing phosphate and silica together, so that mixed-up rows are noticed. Existing checks must stay.

The dialog has two directions of data flow. On OK it copies its controls into ConstantValueSet, and on opening it copies ConstantValueSet into its controls. The checks after the first OK cover the first direction: they expect flags[0] to be 0, values[1] to be 12.5 and summary to be 1. The second direction matters just as much to a person, because the next opening is the only place where they see what they set.

The gap shows with one example. Suppose the dialog stores silica correctly but fills the silica field with "0" on every opening. The script types 12.5 and clicks OK, values[1] becomes 12.5, and the four record checks at that point pass. With the next opening read as well, the field gives "0" where "12.5" is expected, and the test fails at the line that names the silica value.

The cancel test has the same shape. It compares the record with the copy in before by std::memcmp, which is the strictest check possible on the record. It does not say what the dialog shows afterwards. The script types "9" over a phosphate value of 1.0, so a dialog that kept its last typed text somewhere and showed it again would leave the record intact and still mislead the person.

I need a way to read both rows at once. Text already reads one control, but it is useful only while the dialog exists, so each test would otherwise declare several locals and fill them inside a script. A small struct, ShownRows, with a checked flag and a value text for each compound, keeps that in one place. ReadRows fills it from IsDlgButtonChecked and Text, both of which work on the controls a person sees.

The other repeated step is opening the dialog just to look. Run expects a script that closes the dialog, so OpenAndReadRows queues a script that reads the rows and then clicks Cancel. It returns the rows by value, and the checks can then follow after the dialog is gone. Cancel is the right way out here rather than OK, because OK would write the controls back and could hide a wrong display by storing it.

I considered packing the rows into one string, which would make comparison a single check. I prefer separate fields for two reasons. A failure then names the field that is wrong, and a test can check only the fields it has grounds for. After an OK with the phosphate box clear, for instance, I check that the box is still clear but make no claim about its value text, since the record checks at that point do not settle what happens to the value of an unchecked row.

For the first test, the extra opening goes between the checks on the first OK and the second script. At that point flags[0] is 0, flags[1] is 1 and values[1] is 12.5, so I expect the phosphate box clear, the silica box checked and the silica text "12.5". Because the extra opening ends with Cancel, the second script still starts from the same record and its click still clears a checked silica box.

In the cancel test I do not want to write down the text for a value of 1.0. The field could show "1" or "1.0" depending on the format, and that format is not what this test is about. Reading the rows once before the script and once after it avoids the question: the two readings come from the same record, so they must be equal whatever the format is. ExpectSameRows compares all four fields for this purpose.

A comparison of two readings has one weakness: it also passes if the dialog shows the same wrong thing both times. The Esc test therefore anchors its first reading. It starts from a checked silica row with the value 4.5 and expects the box checked and the text "4.5" before anything is changed. Only then does it compare the later opening with that reading.

Esc deserves its own case because it is a second way out that people use without thinking. The dialog layer documents that Esc sends IDCANCEL, so the expected outcome is the same as for the Cancel button: the record is byte for byte what it was. The script checks the phosphate box and types "8.5" over the silica value, so both rows have something to lose. TestingPressEscape already exists for this, and no message box is involved.

The second new test stores both compounds in one go. It types 3.5 for phosphate and 6.5 for silica, with both boxes checked. The values differ on purpose: if the dialog swapped the two entries, values[0] would be 6.5 and the check for 3.5 would fail, whereas equal values would hide the swap. The starting values 1.5 and 4.5 are different again, so a field that ignored the typing would be noticed too.

That test then clears only the phosphate box and clicks OK. The expected flags are 0 for phosphate and 1 for silica, and the next opening has to show the same, with silica still at "6.5". This separates the rows properly: when both boxes have the same state, reading the wrong control for one of them gives the right answer by accident. I leave the phosphate value out of these last checks for the reason given above.

Some related cases stay out because I have no firm ground for them. I do not assert which button Enter presses, since that depends on the template's default button. I also do not assert captions for further unit choices. Either would probably hold in some form, but a test should not be the place where I guess at it. The message box checks in the cancel test are unaffected, because opening the dialog to read it shows no box.

Nothing outside the tests has to change. The helpers use only what the tests include already, namely the dialog layer and the test driver, and std::memcmp is in use here for the same comparison. The comment at the top of the file lists what the tests cover, so it should mention Esc and the next opening. The test that goes through the input form keeps its place at the end, after the two new ones.

@@ -1,5 +1,6 @@
 // The constant values dialog: what OK stores and which change clears the blend 2D profile,
-// Cancel, the unit captions and the help text; no control of the input form opens it.
+// Cancel and Esc, what the next opening shows, the unit captions and the help text; no control of
+// the input form opens it.
 #include "../shell/main_window_fixture.h"
 
 #include "engine/units.h"
@@ -30,6 +31,31 @@
     return text;
 }
 
+// The two rows of the dialog as it shows them: whether the box is checked, and the value's text.
+struct ShownRows {
+    bool phosphateChecked = false;
+    std::string phosphateValue;
+    bool silicaChecked = false;
+    std::string silicaValue;
+};
+
+// Like Text, of use only inside a script.
+ShownRows ReadRows(HWND dialog) {
+    ShownRows rows;
+    rows.phosphateChecked = IsDlgButtonChecked(dialog, kConstantPhosphateCheck) == BST_CHECKED;
+    rows.phosphateValue = Text(dialog, kConstantPhosphateValue);
+    rows.silicaChecked = IsDlgButtonChecked(dialog, kConstantSilicaCheck) == BST_CHECKED;
+    rows.silicaValue = Text(dialog, kConstantSilicaValue);
+    return rows;
+}
+
+void ExpectSameRows(const ShownRows& shown, const ShownRows& expected) {
+    EXPECT_EQ(shown.phosphateChecked, expected.phosphateChecked);
+    EXPECT_EQ(shown.phosphateValue, expected.phosphateValue);
+    EXPECT_EQ(shown.silicaChecked, expected.silicaChecked);
+    EXPECT_EQ(shown.silicaValue, expected.silicaValue);
+}
+
 class ConstantValuesTest : public MainWindowTest {
 protected:
     // The records are globals, so the reset comes after Start to clear whatever an earlier test or
@@ -46,6 +72,16 @@
         TestingScriptNextDialog(kDialogConstantValues, std::move(script));
         OpenConstantValuesDialog(window);
     }
+    // Opens the dialog only to read its rows. It leaves with Cancel, since OK would write the
+    // controls back to the record.
+    static ShownRows OpenAndReadRows(HWND window) {
+        ShownRows rows;
+        Run(window, [&rows](HWND dialog) {
+            rows = ReadRows(dialog);
+            TestingClickButton(dialog, IDCANCEL);
+        });
+        return rows;
+    }
 };
 
 TEST_F(ConstantValuesTest, OkStoresFlagsValuesAndSummary) {
@@ -69,6 +105,11 @@
     EXPECT_EQ(ConstantValueSet.flags[0], 0);
     EXPECT_FLOAT_EQ(ConstantValueSet.values[1], 12.5f);
     EXPECT_EQ(ConstantValueSet.summary, 1);
+    // The next opening starts from what OK stored.
+    const ShownRows stored = OpenAndReadRows(window);
+    EXPECT_FALSE(stored.phosphateChecked);
+    EXPECT_TRUE(stored.silicaChecked);
+    EXPECT_EQ(stored.silicaValue, "12.5");
     // Both boxes cleared again: the summary stays 1.
     Run(window, [&](HWND dialog) {
         TestingClickButton(dialog, kConstantSilicaCheck);
@@ -111,6 +152,7 @@
     ConstantValueSet.flags[0] = 1;
     ConstantValueSet.values[0] = 1.0f;
     const ConstantValueSetRecord before = ConstantValueSet;
+    const ShownRows opened = OpenAndReadRows(window);
     Run(window, [&](HWND dialog) {
         TestingClickButton(dialog, kConstantPhosphateCheck);
         TestingTypeText(dialog, kConstantPhosphateValue, "9");
@@ -128,6 +170,56 @@
     ASSERT_EQ(TestingMessageBoxesShown().size(), 2u);
     EXPECT_EQ(TestingMessageBoxesShown()[1].text, kConstantValuesHelpText);
     EXPECT_EQ(TestingMessageBoxesShown()[1].caption, "WARNING");
+    // The next opening shows both rows as they were before the cancelled changes.
+    ExpectSameRows(OpenAndReadRows(window), opened);
+}
+
+TEST_F(ConstantValuesTest, EscLeavesTheRecordAndTheRowsAsTheyWere) {
+    HWND window = StartClean();
+    ConstantValueSet.flags[1] = 1;
+    ConstantValueSet.values[1] = 4.5f;
+    const ConstantValueSetRecord untouched = ConstantValueSet;
+    ShownRows opened;
+    Run(window, [&](HWND dialog) {
+        opened = ReadRows(dialog);
+        TestingClickButton(dialog, kConstantPhosphateCheck);
+        TestingTypeText(dialog, kConstantSilicaValue, "8.5");
+        TestingPressEscape(dialog);
+    });
+    EXPECT_EQ(std::memcmp(&ConstantValueSet, &untouched, sizeof untouched), 0);
+    EXPECT_TRUE(opened.silicaChecked);
+    EXPECT_EQ(opened.silicaValue, "4.5");
+    ExpectSameRows(OpenAndReadRows(window), opened);
+}
+
+TEST_F(ConstantValuesTest, EachRowKeepsItsOwnFlagAndValue) {
+    HWND window = StartClean();
+    // Every value here differs from the others, so that a swapped or ignored field is noticed.
+    ConstantValueSet.values[0] = 1.5f;
+    ConstantValueSet.values[1] = 4.5f;
+    Run(window, [](HWND dialog) {
+        TestingClickButton(dialog, kConstantPhosphateCheck);
+        TestingTypeText(dialog, kConstantPhosphateValue, "3.5");
+        TestingClickButton(dialog, kConstantSilicaCheck);
+        TestingTypeText(dialog, kConstantSilicaValue, "6.5");
+        TestingClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ConstantValueSet.flags[0], 1);
+    EXPECT_EQ(ConstantValueSet.flags[1], 1);
+    EXPECT_FLOAT_EQ(ConstantValueSet.values[0], 3.5f);
+    EXPECT_FLOAT_EQ(ConstantValueSet.values[1], 6.5f);
+    ExpectSameRows(OpenAndReadRows(window), {true, "3.5", true, "6.5"});
+    // With only phosphate cleared the two boxes differ, so reading the wrong one is noticed.
+    Run(window, [](HWND dialog) {
+        TestingClickButton(dialog, kConstantPhosphateCheck);
+        TestingClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ConstantValueSet.flags[0], 0);
+    EXPECT_EQ(ConstantValueSet.flags[1], 1);
+    const ShownRows rows = OpenAndReadRows(window);
+    EXPECT_FALSE(rows.phosphateChecked);
+    EXPECT_TRUE(rows.silicaChecked);
+    EXPECT_EQ(rows.silicaValue, "6.5");
 }
 
 TEST_F(ConstantValuesTest, TheInputFormOffersNoWayIn) {
